The two functions that write the statistics text do too much in one body. FrameStatsLine works out averages, the start time and the clock drift partly inside its snprintf arguments. StretchStatsLines prepares the cuts, finds stretches, spreads skipped frames over them and formats the result, and its stretch lookup returns half its answer through a reference argument. This makes the arithmetic hard to check apart from the wording. Please separate working out the figures from printing them in both functions. The printed text must stay exactly as it is, and the public functions must keep their signatures.

FrameStatsLine and StretchStatsLines are both meant to turn a FrameStats into text, but each also does the calculation that comes before the text. I want the calculation to stand by itself in both, so that a reader can check a formula without matching it against a format string. The output is not what is wrong here, so the text has to come out the same, character for character.

In FrameStatsLine the calculation is split in two. The divisor `frames`, the flag `shown` and the two spans `musicSeconds` and `clockSeconds` are locals. The averages, the percentiles, the start time and the drift are written as expressions in the snprintf argument list. The condition `shown` is tested three times, twice in the locals and once in the arguments, although it answers a single question: whether any music position was recorded.

I put these figures into a small struct, FrameSummary, filled by SummarizeFrames. Its show-related members default to 0, and one `if (stats.firstFrameMs >= 0)` fills them. That replaces the three conditional expressions, and the comment about debug mode and capture moves to the members it explains. FrameStatsLine then only passes members to snprintf, in the order the format string expects.

Take an input with `drawn` 200, `lateMs` 1000, `workSeconds` 0.5, a first pair of 1000 ms at 10.0 s, a last pair of 1500 ms at 10.498 s, and `startSeconds` 9.2. The present code prints 5.000 ms for lateness and 2.500 ms for engine time. It also prints 0.800 s to the first show frame, a drift of +2.0 ms and a span of 0.5 s. SummarizeFrames evaluates the same expressions in the same order of operations, so the doubles are identical and so are the rounded digits.

The empty case needs the same care. With a default FrameStats, `drawn` is 0, so the divisor is 1, and the averages are 0. `firstFrameMs` is -1, so the present code sets both spans to 0 and computes the drift as (0 - 0) * 1000, which is positive zero. The struct's default is also positive zero, so the `%+.1f` conversion still gives +0.0 and not -0.0.

StretchStatsLines mixes more concerns. It sorts the cuts and removes duplicates, defines the lambda `stretchOf`, defines the local struct `Stretch`, fills a map and finally formats it. The lambda is the most awkward part, because it returns the stretch's key and writes the stretch's last frame through `int64_t& last`. The lookup for the shown frame itself needs only the key, yet it has to pass `end`, which is then overwritten in the skipped-frame loop before anything reads it.

I give the lookup a type of its own, StretchDivision. Its constructor sorts the cuts and removes duplicates, so a division cannot be used before its starts are in order. Its member function PlaceOf returns a Place holding both `key` and `last`. The shown frame's lookup reads `.key` and the skipped-frame loop uses both members, so `end` and the reference argument disappear.

A plain function returning a std::pair would also remove the reference argument, but `first` and `second` would read badly next to the `first` and `last` members of `Stretch`. A free function taking the sorted vector would work too, yet it would leave each caller responsible for sorting beforehand. Holding the vector in the struct keeps that precondition next to the binary search that depends on it.

The accumulation becomes TallyStretches, which takes the stats and a division and returns the map. I leave `Stretch` as a local struct there and let the return type be `auto`. The only consumer walks the map with a structured binding and never has to name the type, so a wider scope would gain nothing. The loop that spreads skipped frames keeps its logic, including the minimum of the stretch's end and the frame before the shown one.

Frame 482 shown after 477, with cuts 480 and 960, exercises that loop. Today `stretchOf` gives frame 482 key 1, and the skipped run starts at 478. That frame has key 0 and last 479, so 478 and 479 count as skipped in the earlier stretch. Then frame 480 has key 1 and last 959, and the minimum with 481 puts 480 and 481 in the shown frame's own stretch. PlaceOf returns the pairs {1, 959}, {0, 479} and {1, 959} for the same three lookups, so the tally is 2 skipped in each stretch, as before.

Without cuts, PlaceOf uses whole seconds of 60 frames. Frame 130 gets key 2 and last 179, and frame -1 gets key -1 and last -1, because the rounding-down expression for `key` is kept. Past the last cut, `last` is still the largest int64_t, so the minimum with the frame before the shown one ends the run there. The constant `kSecond` has to move to namespace scope, since both the lookup and the line formatting use it.

I considered replacing the map with a single forward pass over the shown frames, which would avoid a lookup per frame. It would depend on frames arriving in ascending order, however, and the comment on the map says that the playhead can go back. Both texts are produced at exit, so the cost of the lookups probably does not matter, and keeping the map keeps the line order without another argument.

All the new pieces go into unnamed namespaces beside the function that uses them. Other files gain no new name to depend on, and the two public functions keep their signatures. The frame loop writes both results to stderr, and that code needs no change.

The tests already compare the result of StretchStatsLines with whole expected lines for several sets of cuts, and they expect an empty string for an empty FrameStats. Those checks are the right guard for this restructuring, since they go through the public function. If the exact text of FrameStatsLine is not pinned as well, it is worth adding two cases. One would use the figures from my 200-frame example, and the other a default FrameStats, which should show zeros and +0.0 for the drift.

@@ -72,15 +72,40 @@
   return kWorkHistogramBins * kWorkBinSeconds * 1000;
 }
 
-std::string FrameStatsLine(const FrameStats& stats) {
+namespace {
+
+// The figures that FrameStatsLine prints besides the plain counts.
+struct FrameSummary {
+  // Means over the drawn frames.
+  double lateMs = 0, workMs = 0, waitMs = 0;
+  double medianMs = 0, percentile99Ms = 0;
+  // These stay 0 when no music position was recorded, as in debug mode or capture.
+  double showStartSeconds = 0, driftMs = 0, clockSeconds = 0;
+};
+
+FrameSummary SummarizeFrames(const FrameStats& stats) {
+  FrameSummary summary;
   // With no frame drawn the sums are 0, and dividing by 1 prints zeros instead of dividing by
   // zero.
   const double frames = stats.drawn > 0 ? double(stats.drawn) : 1.0;
-  // Stays false when no music position was recorded, as in debug mode or capture; the start time
-  // and the drift then print as 0.
-  const bool shown = stats.firstFrameMs >= 0;
-  const double musicSeconds = shown ? (stats.lastFrameMs - stats.firstFrameMs) / 1000.0 : 0;
-  const double clockSeconds = shown ? stats.lastFrameSeconds - stats.firstFrameSeconds : 0;
+  summary.lateMs = double(stats.lateMs) / frames;
+  summary.workMs = stats.workSeconds * 1000 / frames;
+  summary.waitMs = stats.waitSeconds * 1000 / frames;
+  summary.medianMs = WorkPercentileMs(stats, 0.5);
+  summary.percentile99Ms = WorkPercentileMs(stats, 0.99);
+  if (stats.firstFrameMs >= 0) {
+    const double musicSeconds = (stats.lastFrameMs - stats.firstFrameMs) / 1000.0;
+    summary.clockSeconds = stats.lastFrameSeconds - stats.firstFrameSeconds;
+    summary.driftMs = (musicSeconds - summary.clockSeconds) * 1000;
+    summary.showStartSeconds = stats.firstFrameSeconds - stats.startSeconds;
+  }
+  return summary;
+}
+
+}  // namespace
+
+std::string FrameStatsLine(const FrameStats& stats) {
+  const FrameSummary summary = SummarizeFrames(stats);
   char line[512];
   std::snprintf(line, sizeof line,
                 "glozmu: %lld frames drawn, %lld skipped, %.3f ms after their music frame began; engine "
@@ -88,35 +113,50 @@
                 "glozmu: engine time median %.3f ms, 99th percentile %.3f ms; first show frame %.3f s "
                 "after start; music clock %+.1f ms against the monotonic clock over %.1f s\n",
                 static_cast<long long>(stats.drawn), static_cast<long long>(stats.skipped),
-                double(stats.lateMs) / frames, stats.workSeconds * 1000 / frames,
-                stats.waitSeconds * 1000 / frames, WorkPercentileMs(stats, 0.5),
-                WorkPercentileMs(stats, 0.99), shown ? stats.firstFrameSeconds - stats.startSeconds : 0.0,
-                (musicSeconds - clockSeconds) * 1000, clockSeconds);
+                summary.lateMs, summary.workMs, summary.waitMs, summary.medianMs, summary.percentile99Ms,
+                summary.showStartSeconds, summary.driftMs, summary.clockSeconds);
   return line;
 }
 
-std::string StretchStatsLines(const FrameStats& stats, std::span<const int16_t> cuts) {
-  constexpr int64_t kSecond = 60;
-  // Sorted for the binary search below, and without duplicates, so that a repeated marker does not
-  // make an empty stretch and shift the later keys.
-  std::vector<int64_t> starts(cuts.begin(), cuts.end());
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+namespace {
+
+// In frames.
+constexpr int64_t kSecond = 60;
+
+// Divides the show into stretches at the cuts, or into seconds if there are no cuts.
+struct StretchDivision {
   // A stretch's key and the last frame that belongs to it.
-  const auto stretchOf = [&](int64_t frame, int64_t& last) -> int64_t {
+  struct Place {
+    int64_t key;
+    int64_t last;
+  };
+
+  explicit StretchDivision(std::span<const int16_t> cuts) : starts(cuts.begin(), cuts.end()) {
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  }
+
+  Place PlaceOf(int64_t frame) const {
     if (starts.empty()) {
       // Rounds down for negative frames too: -1 gives key -1, where plain division would put it in
       // second 0 with frames 0 to 59.
       const int64_t key = frame >= 0 ? frame / kSecond : (frame - kSecond + 1) / kSecond;
-      last = (key + 1) * kSecond - 1;
-      return key;
+      return {key, (key + 1) * kSecond - 1};
     }
     // Finds the first cut beyond the frame. With cuts 480 and 960, frame 479 has key 0, frame 480
     // has key 1 and last 959, and frame 960 has key 2 with no end.
     const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
-    last = next == starts.end() ? std::numeric_limits<int64_t>::max() : *next - 1;
-    return next - starts.begin();
-  };
+    const int64_t last = next == starts.end() ? std::numeric_limits<int64_t>::max() : *next - 1;
+    return {next - starts.begin(), last};
+  }
+
+  // Sorted for the binary search in PlaceOf, and without duplicates, so that a repeated marker does
+  // not make an empty stretch and shift the later keys.
+  std::vector<int64_t> starts;
+};
+
+// Counts the shown and the skipped frames in the stretches they fall in, by stretch key.
+auto TallyStretches(const FrameStats& stats, const StretchDivision& division) {
   struct Stretch {
     // Reversed extremes, so that the first call of Saw sets both ends.
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
@@ -130,25 +170,31 @@
   // Ordered by key, so the lines come out in show order even if the playhead went back.
   std::map<int64_t, Stretch> stretches;
   for (const FrameStats::ShownFrame& shown : stats.shownFrames) {
-    int64_t end = 0;
-    Stretch& own = stretches[stretchOf(shown.frame, end)];
+    Stretch& own = stretches[division.PlaceOf(shown.frame).key];
     own.Saw(shown.frame, shown.frame);
     ++own.drawn;
     own.slowestMs = std::max(own.slowestMs, shown.wallMs);
     // The frames passed over belong to the stretches they fall in, which may be earlier ones.
     for (int64_t frame = int64_t(shown.frame) - shown.skippedBefore; frame < shown.frame;) {
-      Stretch& stretch = stretches[stretchOf(frame, end)];
+      const StretchDivision::Place place = division.PlaceOf(frame);
+      Stretch& stretch = stretches[place.key];
       // Takes a whole run of skipped frames at once, up to the stretch's end but short of the
       // shown frame. With a cut at 480, frame 482 shown after 477 gives 478-479 to the earlier
       // stretch and 480-481 to its own.
-      const int64_t to = std::min<int64_t>(end, int64_t(shown.frame) - 1);
+      const int64_t to = std::min<int64_t>(place.last, int64_t(shown.frame) - 1);
       stretch.Saw(frame, to);
       stretch.skipped += to - frame + 1;
       frame = to + 1;
     }
   }
+  return stretches;
+}
+
+}  // namespace
+
+std::string StretchStatsLines(const FrameStats& stats, std::span<const int16_t> cuts) {
   std::string lines;
-  for (const auto& [key, s] : stretches) {
+  for (const auto& [key, s] : TallyStretches(stats, StretchDivision(cuts))) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "glozmu: frames %lld-%lld (%.3f-%.3f s): %lld drawn, %lld skipped, slowest %.3f ms\n",
